Start-up reacts badly to a signal when opening a port takes long. Under --wait, if a try for COM1 lasts longer than the retry interval, the next try follows at once, with no sleep and no look at a noted signal, so Ctrl+C may go unanswered for as long as the tries stay slow. A signal noted while any port is being opened also leaves the remaining ports to be opened first. Please have start-up act on such a signal as soon as the current try or port is done, still closing the lines already plugged in, and leave a full interval between COM1 tries.

The trouble in `open_com1` comes from where `next` is computed. It is taken as `host::Clock::now() + host::wait_interval` before `host::try_port_from_env(0)` runs, so the interval includes the time of the try itself. The inner loop is guarded by `host::Clock::now() < next`, and it holds both the sleep in the event loop and the only call to `host::act_on_noted_signal()` in that function. If the try outlasts the interval, the guard is false on its first test and both are skipped.

With the interval at one second, as the comment there says, take a try that starts at 0 s and comes back at 3 s with `not_there_yet` set. Today `next` is 1 s, the loop body does not run, and the second try starts at 3 s. A SIGINT that arrives at 2 s is noted, but `open_com1` does not act on it. If the following tries are just as slow, it never does. With the deadline taken after the try, `next` is 4 s, and the signal is acted on at 3 s, before any sleep.

Some slow tries are already covered elsewhere. A connect that a signal cuts short is meant to call the event loop's `act_on_signals()`, which start-up wires to the same function. That does not help with a call that simply carries on after a signal, and a slow name lookup is probably such a case. I do not want `open_com1` to depend on which kind of slowness it meets, so it should look for a noted signal after every try that did not find the line.

The smallest repair would be a do-while around the existing wait, keeping `next` where it is. That restores the signal check, but slow tries would still follow one another with almost no pause, which contradicts the comment that the process sleeps in the event loop meanwhile. Measuring from the end of the try fixes both. The cost is that the time of a try is added to the period: a try of 10 ms is repeated after about 1.01 s instead of 1 s, which nobody waiting for a device should notice. I put the pause in a small function of its own, so that `open_com1` reads as try, return or pause.

Inside the pause I call `host::act_on_noted_signal()` once before the loop as well as after each wait. A signal caught during the try should normally make the next wait return at once through the loop's wake pipe, but the first call removes any reliance on that. A signal that arrives between that call and the wait still wakes the loop. If a wait ends early on a signal that does not end the program, such as a continue, the loop goes on sleeping until the same `next`.

`plug_ports_from_env` has the same weakness in a milder form. It opens the ports one after another and does not look for a signal itself, so one noted while COM2 is being opened waits until COM3 and COM4 have been tried and the program reaches a delivery point. One call at the end of each turn of the loop closes that gap. After the last port it also means that a noted signal ends the process before the program proper starts.

The position of that call matters. `act_on_noted_signal()` ends the program through `exit()`, which does not destroy local variables, and the exit step calls `close_lines`, which detaches only what is on the board. Acting while a new line is still held in `line` would therefore leave it unclosed, with its lock file or link probably left behind. So the call comes after `board.attach`, and `open_com1` returns a line it has found without looking for a signal first. The comments on the delivery hook and on plugging ports should say that start-up acts on signals itself during this phase.

A test should hold a COM1 try beyond the interval, send SIGINT during it, and expect the process to end after that try without starting another. A second should signal during a slow COM2 and check that COM3 is not opened and that COM1's lock file is gone. A third should check that a slow try is followed by a full interval before the next one, and that a line found at the first try is still plugged in without any pause.

@@ -16,26 +16,38 @@
 
 void write_screen_before_wait() { host::write_screen(host::ScreenOccasion::before_wait); }
 
-// COM1's line; under --wait, looked for each second, as a lost line is, until it is
-// there. Meanwhile the process sleeps in the event loop, and a signal ends the wait as it
-// ends the program (the exit step puts the terminal back).
+// The pause between two tries of a line that is not there yet: a whole interval asleep in
+// the event loop, however long the try before it took. A signal noted during that try is
+// acted on first; one that comes during the pause cuts the wait short and is acted on then.
+void pause_before_next_try() {
+  host::act_on_noted_signal();
+  const host::Time next = host::Clock::now() + host::wait_interval;
+  while (host::Clock::now() < next) {
+    (void)host::event_loop().wait(-1, next);
+    host::act_on_noted_signal();
+  }
+}
+
+// COM1's line; under --wait, looked for again after each pause, as a lost line is, until
+// it is there. A signal ends the wait as it ends the program (the exit step puts the
+// terminal back). A line that was found is returned before any signal is acted on: the
+// exit step closes only what is on the board.
 std::unique_ptr<pc::LineBackend> open_com1() {
   for (;;) {
-    const host::Time next = host::Clock::now() + host::wait_interval;
     host::PortAttempt attempt = host::try_port_from_env(0);
     if (!attempt.not_there_yet) return std::move(attempt.line);
-    while (host::Clock::now() < next) {
-      (void)host::event_loop().wait(-1, next);
-      host::act_on_noted_signal();
-    }
+    pause_before_next_try();
   }
 }
 
 // Every port opened from the environment, COM1 first, so that what opening says comes
-// before anything the program prints.
+// before anything the program prints. A signal noted while a port was being opened is
+// acted on before the next port is, once the line is on the board, where the exit step
+// finds it.
 void plug_ports_from_env(pc::Board& board) {
   for (unsigned com = 0; com < pc::com_ports; ++com) {
     if (auto line = com == 0 ? open_com1() : host::open_port_from_env(com)) board.attach(com, std::move(line));
+    host::act_on_noted_signal();
   }
 }
 
@@ -48,7 +60,8 @@
     host::register_exit_step(close_lines);
     // Signals: handled before anything is changed that a signal would have to put back.
     host::install_signal_handlers();
-    // The delivery hook: a signal noted is acted on at the next delivery point.
+    // The delivery hook: once the program runs, a signal noted is acted on at the next
+    // delivery point. Until then, plugging the ports (below) acts on it after each one.
     board.set_delivery_hook(host::act_on_noted_signal);
     // So does a wait of a line's own outside the loop (a connect at start-up).
     host::event_loop().set_signal_action(host::act_on_noted_signal);
@@ -57,7 +70,8 @@
     // Console modes: raw keyboard, DOS text-mode output, the session log after the screen.
     host::set_console_modes();
     // Plugging ports: every KOLVEN_COMn line opened now, its messages before the banner;
-    // COM1's awaited first under --wait.
+    // COM1's awaited first under --wait. A signal that comes meanwhile ends the program
+    // here, the lines plugged in so far closed by the exit step.
     plug_ports_from_env(board);
     // Holding lines: the far end's bytes wait in the host until the program set its port up.
     dos::hold_lines_until_set_up();
